When the LookupOnWorker test fails partway through, it can return while the lookup thread is still running. That thread then writes its result into a local object that no longer exists, and the scheduler is leaked if the failure comes early. A failed check should end the test cleanly, with the lookup finished and its resources released, so that one failure cannot corrupt later tests.

The test keeps everything the two threads share in a local `struct job`, and the comment above it says that the worker writes `rc` and `res`. The cleanup is spread over the straight path through the test: `schedule_destroy` stands after `schedule_run`, and `mdns_freeaddrinfo` is the last statement. Each `ASSERT` returns from the test function on failure, so a failed one skips whatever cleanup comes after it. Nothing on those early exits waits for the thread that `worker_start` has created, although that thread still has a pointer to `j`.

The clearest case is a loop that reaches its limit of 10000 ms without the worker having been joined. `schedule_run` returns 0 on a timeout as well as after a stop, so its check passes and `j.joined` is still -1. `ASSERT_EQ(j.joined, 0)` then fails and the test returns. If the lookup is still running at that point, it later stores `rc` and `res` into a stack frame that is gone, possibly while another test is using that memory. A smaller case is `worker_start` returning -1: no thread exists, but the scheduler that `schedule_create` has just made is never freed.

I give `job` a constructor and a destructor instead of adding cleanup before each assertion. The assertions return by themselves, so only something tied to the lifetime of `j` covers all of these exits, including any check added later. The constructor calls `worker_init`, which means the destructor never sees an uninitialised worker. For the wait I choose `worker_cancel`: it waits for the call to return, discards the result and hands the argument back to the owner. On an idle worker it only returns -1 with `EBADF`, so the normal path, where the worker is already joined, needs no special case. `worker_abandon` does not fit, because it may leave the thread running and requires an argument that the owner does not keep, whereas `j` lives on the test's stack.

The order inside the destructor matters. The eventfd should leave its scheduler before the worker closes it, so the scheduler goes first. The wait comes next, and only then is `res` safe to free, since the worker may write it until its call returns. `sched` now starts as null and is checked before it is destroyed, which covers a failing `schedule_create`. `res` is null when no list was stored, and `mdns_freeaddrinfo` should accept that as it does after a failed lookup elsewhere in these tests. The wait should be short, because a lookup is documented to take at most one second.

With the new lines, the timeout case still fails on `joined` being -1, but the test returns only after the lookup has ended and its list is freed. With `worker_start` returning -1, the scheduler is destroyed and the cancel does nothing. When everything succeeds, `joined`, `result` and `rc` are 0 and the same three addresses are compared as before; the scheduler is simply destroyed a little later. The existing assertions stay as they are, and no new case is needed, since the difference only shows when one of them fails. The explicit cleanup calls have to go, otherwise the scheduler and the list would be freed twice.

@@ -269,16 +269,30 @@
 {
     start_scripted();
     // Shared by two threads: the worker writes rc and res, the test thread the rest, and the
-    // worker's fields are read only after the join.
+    // worker's fields are read only once its call has returned.
     struct job {
         struct worker w;
-        struct schedule *sched;
+        struct schedule *sched = nullptr;
         int rc = -1;
         struct addrinfo *res = nullptr;
         int joined = -1;
         int result = -1;
+
+        job() { worker_init(&w); }
+        // A failed ASSERT leaves the test at once, perhaps with the lookup still running, and the
+        // lookup writes into this object. So the cleanup stands here, where every way out of the
+        // test passes.
+        ~job()
+        {
+            // The scheduler goes first, since it may still watch the eventfd that the worker
+            // closes.
+            if (sched)
+                schedule_destroy(sched);
+            // Waits for a call still running; a worker already joined is idle and left alone.
+            worker_cancel(&w);
+            mdns_freeaddrinfo(res);
+        }
     } j;
-    worker_init(&j.w);
     j.sched = schedule_create();
     ASSERT_TRUE(j.sched);
     ASSERT_EQ(worker_start(
@@ -303,14 +317,12 @@
                   &j),
               0);
     EXPECT_EQ(schedule_run(j.sched, 10000), 0);
-    schedule_destroy(j.sched);
     // Checked before the worker's fields are read: without a join they could still be changing.
     ASSERT_EQ(j.joined, 0);
     EXPECT_EQ(j.result, 0);
     ASSERT_EQ(j.rc, 0);
     EXPECT_EQ(addresses(j.res),
               (std::vector<std::string>{"2001:db8:77::2", "10.77.0.2", "fe80::77:2"}));
-    mdns_freeaddrinfo(j.res);
 }
 
 TEST_F(MdnsLookupTest, Avahi)
